When one of the two pixel comparisons in the large output test fails, it reports only a total: a count of unlike pixels, or the share on which two renderings disagree. Neither says where the trouble is, so a lost outline in one corner looks the same as small differences all over a very large noise image. A failure of either comparison should also say which area holds the differing pixels, and give the positions of the first few with the alpha from both renderings. What counts as a difference, and the limits, must stay as they are.

The test compares renderings of the same noise in two ways. The first walks all pixels of `split` and `whole` and counts those whose alphas are more than 100 apart; that count must be below 40. The second, the `disagreement` lambda, counts pixels that lie on opposite sides of alpha 128 and returns the count as a share of the image, which must be below 0.002 for `theirs` against `split`. Both loops have the position and both alphas at hand when they find a difference, and both discard them.

That makes a failure hard to act on. If the first check fails with 60, the message gives 60 and the limit of 40. The second check is worse, because it gives a fraction that first has to be multiplied back into a pixel count. The likely causes look very different on the image: a lost outline or a hole parted from its outline gives pixels close together with alphas such as 255 and 0, while a change in how edges blend gives scattered pixels with values in between. Whoever reads the failure would have to compare the renderings again by hand to tell these apart.

I want three things in the message: the box around the differing pixels, the first few positions, and the two alphas at each. The box separates a local fault from a general one. The alphas separate a pixel that is painted in one rendering only from one that is merely lighter. The positions give a place to zoom in on. I collect these in a small class, `PixelDifferences`, which also keeps the count, so the checks still judge the same number.

The two loops do the same work except for the condition, so keeping them apart would mean writing the collecting code twice. I replace them with one lambda, `differences`, that takes the two renderings and the condition, and returns the collected result. Each comparison passes its own condition: more than 100 apart for the pieces against the single path, and opposite sides of 128 for librsvg against cairo. The division by the pixel count moves to the second check, since only that one judges a share.

Writing a difference image would show more, but the message is what a developer sees first, and an image would have to be kept somewhere after the test ends. Listing every pixel is no option either: the second check can accept thousands of them on an image this large. I stop at ten positions, while the count and the box still take in all of them. The scan goes row by row from the top, so the ten come from the topmost rows, and the box is what shows how far the rest reach.

Take two differing pixels, at x 700, y 20 with alphas 255 and 0, and at x 10, y 22 with alphas 0 and 180. Under the present first loop they add 2 to `unlike` and leave no other trace. With the new code `Count()` is also 2, and `Describe()` gives "x 10 to 700, y 20 to 22, alphas (700, 20) 255/0 (10, 22) 0/180". A pixel with alphas 200 and 100 is exactly 100 apart, so the first comparison leaves it out both before and after, while the second counts it, because 200 and 100 lie on opposite sides of 128.

With no differences the box has no meaningful bounds: it starts with its left and top at `kSide` and its right and bottom at -1. That text cannot reach a reader, because a count of 0 passes both checks and the message is only built on failure. The bounds are inclusive, so a single differing pixel gives the same number at both ends of each range.

The box needs `std::min` and `std::max`, so I include `<algorithm>` directly. The strictness of both checks must not move: the conditions, the strict comparisons and the limits 40 and 0.002 carry over as they stand. I don't see a need for a test of the helper itself, since it only feeds failure messages and a count that the two checks already exercise.

@@ -4,6 +4,7 @@
 // rsvg-convert, and paints exactly what the same subpaths paint as one path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
@@ -32,6 +33,35 @@
   std::mt19937 random(7);
   for (int64_t i = 0; i < int64_t{kSide} * kSide / 8; ++i) file.put(static_cast<char>(random() & 0xFF));
 }
+
+// The pixels in which two renderings differ: how many, the box around them
+// all, and the first few with both alphas, to look at when a check fails.
+class PixelDifferences {
+ public:
+  void Add(int32_t x, int32_t y, int32_t alphaA, int32_t alphaB) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ > kListed) return;
+    listed_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(alphaA) + "/" +
+               std::to_string(alphaB);
+  }
+  int64_t Count() const { return count_; }
+  std::string Describe() const {
+    return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + ", alphas" + listed_;
+  }
+
+ private:
+  static constexpr int64_t kListed = 10;
+  int64_t count_ = 0;
+  int32_t left_ = kSide;
+  int32_t right_ = -1;
+  int32_t top_ = kSide;
+  int32_t bottom_ = -1;
+  std::string listed_;
+};
 
 TEST(LargeOutputTest, AHugeCompoundPathIsWrittenAsPathsThatReadersTakeAndPaintsTheSame) {
   const std::string xmllint = ClientProgram(CONTORNEUM_XMLLINT);
@@ -98,26 +128,30 @@
   const auto alpha = [](const Rendering& pixels, int32_t x, int32_t y) {
     return static_cast<int32_t>(pixels.argb[static_cast<size_t>(y) * kSide + x] >> 24);
   };
-  int64_t unlike = 0;
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x)
-      unlike += std::abs(alpha(split->pixels, x, y) - alpha(whole->pixels, x, y)) > 100;
-  }
-  EXPECT_LT(unlike, 40);
+  const auto differences = [&](const Rendering& a, const Rendering& b, const auto& differ) {
+    PixelDifferences found;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        const int32_t alphaA = alpha(a, x, y);
+        const int32_t alphaB = alpha(b, x, y);
+        if (differ(alphaA, alphaB)) found.Add(x, y, alphaA, alphaB);
+      }
+    }
+    return found;
+  };
+  const PixelDifferences unlike =
+      differences(split->pixels, whole->pixels, [](int32_t a, int32_t b) { return std::abs(a - b) > 100; });
+  EXPECT_LT(unlike.Count(), 40) << "split/whole: " << unlike.Describe();
 
-  const auto disagreement = [&](const Rendering& a, const Rendering& b) {
-    int64_t differing = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) differing += (alpha(a, x, y) >= 128) != (alpha(b, x, y) >= 128);
-    }
-    return static_cast<double>(differing) / (double{kSide} * kSide);
-  };
   // librsvg paints what cairo does.
   const std::optional<Rendering> theirs = ReadPngRendering(work / "rsvg.png");
   ASSERT_TRUE(theirs);
   ASSERT_EQ(theirs->width, kSide);
   ASSERT_EQ(theirs->height, kSide);
-  EXPECT_LT(disagreement(*theirs, split->pixels), 0.002);
+  const PixelDifferences opposed =
+      differences(*theirs, split->pixels, [](int32_t a, int32_t b) { return (a >= 128) != (b >= 128); });
+  EXPECT_LT(static_cast<double>(opposed.Count()) / (double{kSide} * kSide), 0.002)
+      << "librsvg/cairo: " << opposed.Describe();
 }
 
 }  // namespace
